Finding split points is meant to cost a fixed number of requests, but that limit is only checked between batches of folders. A folder with a very large number of sub-folders is read to the last page that shows them, so a few such folders can cost several times the budget before the real listing starts. The request budget should be a true upper bound on the pages asked. When it runs out partway through a folder, the sub-folders already seen should still serve as places to cut. Buckets that fit the budget should get the same split points as today.

The purpose of `kRequestBudget` is to keep the search for split points cheap, since the search is only preparation for the listing that follows. The constant is 512, and its comment speaks of delimiter listings that each cost one round trip. That equation only holds for a folder whose listing stops after one page. `subFolders` loops over pages, and each page is a request of its own, so one listing can cost many round trips.

The budget fails because of when it is consulted. `take` is the minimum of the batch size, `parallel` and `budget`, so it limits how many folders start, not how many pages they read. Inside a folder other than the prefix itself, `subFolders` continues for as long as the page is truncated, has a next marker and shows at least one common prefix. Only after the whole batch returns does the code subtract `pages[i]`, and `std::min(budget, pages[i])` clamps the result at zero, which hides any overrun.

Take a bucket with eight top folders, each holding 600,000 direct sub-folders, with 1000 prefixes to a page, `parallel` at 8 and enough ranges that all eight count as heavy. The first request lists the prefix and leaves 511. The next batch starts all eight folders, and each reads 600 pages, so the search makes 4801 requests in total. The budget then drops to zero and the loop ends, but the requests have already been made, and their time comes out of the same context that has to cover the rest of the work.

The simplest repair would be a shared atomic counter from which every running listing takes its pages. I decide against it because, once the counter runs low, thread timing decides which folder gets the last pages, so the same bucket could give different split points from one run to the next. A fixed allowance per folder would be deterministic, but it could cut one folder short while its neighbours leave their allowances unused. That would change results for buckets that fit the budget today.

Instead I make one page the unit of work. Each round still picks the heaviest folders that are not finished, but reads exactly one page of each. A `Folder` therefore has to remember its listing between rounds: the sub-folders found so far, the marker for the next page and the number of pages read. `readPage` replaces `subFolders`, fetches one page into that state, and sets `looked_into` when no further page is wanted. A round then costs precisely `take` requests, `budget -= take` is exact, and because `take` never exceeds `budget`, the total cannot pass 512.

The rule for when a listing ends stays as it is. The prefix itself reads on while its page count is below `kPagesAtTop`, and any other folder reads on while its last page showed folders. An untruncated page or an empty next marker ends either kind. A folder of loose files alone still costs one request, because its first page shows no common prefixes.

The share of a folder can only be divided once the number of its sub-folders is settled, so an unfinished folder keeps its whole share and stays eligible for the following rounds. When it finishes, `splitShare` gives each sub-folder an equal part and sets the parent's share to zero, with the same arithmetic as before. If nothing was found, the folder keeps its share, which preserves the treatment of a big flat folder as one range of its own.

There is one new situation, namely folders that are still half read when the budget reaches zero. Throwing away what they found would waste the requests and leave a very large folder uncut, so a final pass calls `splitShare` on every folder that existed when the loop ended. Finished folders have already given up their `found` list, so the pass does nothing to them. The sub-folders beyond the last page read are unknown, and keys there simply fall into the range that starts at the last point before them. The cut is less even in that region, but no key is lost, because the points only say where ranges begin.

With the same eight folders, the new search spends one request on the prefix and then 63 rounds of eight, which makes 505. The seven requests left go to one last round, so the total is 512. Seven folders have then read 64 pages and one has read 63, so each has 63,000 or 64,000 sub-folders among which its eighth of the total share is divided. That is still a far finer grid than a listing needs for its ranges.

A bucket within the budget behaves as before. Suppose the prefix shows `a/` with 2500 sub-folders on three pages and `b/` with loose files only, and both are heavy enough to look into. The present code makes one request for the prefix, three for `a/` and one for `b/`. The new code makes the same five, spread over four rounds. In both cases every sub-folder of `a/` gets 0.5 / 2500 and `b/` keeps 0.5. While the budget lasts, the order of visits does not affect the shares, because each split depends only on the folder's own share and its own complete list.

Workers now write into `folders` rather than into separate result vectors, so I check that this is safe. The indices in a batch are distinct, so two jobs never touch the same `Folder`, and the vector does not grow while they run. `RunOnWorkers` joins its threads before it returns, and only then does `splitShare` append. That function also moves the `found` list out and finishes with the parent before its first `push_back`, so no reference is left dangling by a reallocation. A failed page still records its error, cancels the group and fails the whole call.

A test should use a server that counts requests and offers several folders whose pages of sub-folders outlast the budget. It should check that at most 512 delimiter pages are asked, and that the points returned are not empty and are in byte order. A second case should keep a folder with several pages well within the budget and check that sub-folders from its last page can still become points, which shows that the marker carries over between rounds. The signature of `FindSplitPoints` does not change, so the parallel listing that calls it needs no adjustment.

@@ -9,7 +9,8 @@
 namespace {
 
 constexpr std::string_view kDelimiter = "/";
-// Delimiter listings asked in all (each costs one round trip, but several run side by side).
+// Pages of delimiter listings asked in all, never more (each costs one round trip, but several
+// run side by side).
 constexpr size_t kRequestBudget = 512;
 // Pages read of the prefix's own listing: enough to see past several thousand loose files to the
 // folders after them. Inside a folder, further pages are read only while they still show folders:
@@ -19,23 +20,34 @@
 struct Folder {
   std::string prefix;
   double share = 0;  // estimated part of all objects from this point to the next
-  bool looked_into = false;
+  bool looked_into = false;  // its listing is read as far as it is wanted
+  // The state of its delimiter listing, kept from one page to the next.
+  std::vector<std::string> found;  // sub-folders on the pages read so far
+  std::string marker;              // where the next page starts
+  size_t pages = 0;                // pages read
 };
 
-// The sub-folders of `prefix` from its delimiter listing (see kPagesAtTop); `pages` is set to the
-// requests made.
-Result<std::vector<std::string>> subFolders(const Context& ctx, const CosClient& client,
-                                            const std::string& prefix, bool top, size_t& pages) {
-  std::vector<std::string> folders;
-  std::string marker;
-  for (pages = 1;; ++pages) {
-    TW_ASSIGN_OR_RETURN(ListPage page, ListDelimitedPage(ctx, client, prefix, kDelimiter, marker));
-    const bool more = top ? pages < kPagesAtTop : !page.common_prefixes.empty();
-    for (auto& folder : page.common_prefixes) folders.push_back(std::move(folder));
-    if (!page.truncated || page.next_marker.empty() || !more) break;
-    marker = std::move(page.next_marker);
-  }
-  return folders;
+// Reads the next page of the delimiter listing of `folder` into it: one request. The last page
+// wanted (see kPagesAtTop) marks the folder as looked into.
+Status readPage(const Context& ctx, const CosClient& client, Folder& folder, bool top) {
+  TW_ASSIGN_OR_RETURN(ListPage page,
+                      ListDelimitedPage(ctx, client, folder.prefix, kDelimiter, folder.marker));
+  ++folder.pages;
+  const bool more = top ? folder.pages < kPagesAtTop : !page.common_prefixes.empty();
+  for (auto& name : page.common_prefixes) folder.found.push_back(std::move(name));
+  folder.looked_into = !page.truncated || page.next_marker.empty() || !more;
+  folder.marker = std::move(page.next_marker);
+  return Ok();
+}
+
+// Divides the share of folders[at] evenly among the sub-folders found in it, which are appended
+// to `folders`. With none found it keeps its share.
+void splitShare(std::vector<Folder>& folders, size_t at) {
+  std::vector<std::string> found = std::move(folders[at].found);
+  if (found.empty()) return;
+  const double each = folders[at].share / static_cast<double>(found.size());
+  folders[at].share = 0;  // what remains before its first sub-folder: its loose files
+  for (auto& name : found) folders.push_back(Folder{std::move(name), each, false});
 }
 
 // Points chosen from `folders` (sorted) so that each range carries about 1 / ranges of the
@@ -69,7 +81,8 @@
   size_t budget = kRequestBudget;
   parallel = std::max<size_t>(parallel, 1);
   while (budget > 0) {
-    // The heaviest folders not looked into yet, a batch of them side by side.
+    // One page each of the heaviest folders not read to their end yet, a batch of them side by
+    // side. A folder with more pages keeps its whole share and goes on in a later round.
     std::vector<size_t> batch;
     for (size_t i = 0; i < folders.size(); ++i) {
       if (!folders[i].looked_into && folders[i].share > small) batch.push_back(i);
@@ -79,31 +92,28 @@
     std::partial_sort(batch.begin(), batch.begin() + take, batch.end(),
                       [&](size_t a, size_t b) { return folders[a].share > folders[b].share; });
     batch.resize(take);
+    budget -= take;
 
     const Context group = ctx.Child();
     FirstFailure failure(group);
-    std::vector<std::vector<std::string>> found(batch.size());
-    std::vector<size_t> pages(batch.size(), 0);
+    // Each job writes to a folder of its own; `folders` does not grow until all have ended.
     RunOnWorkers(
         batch.size(), batch.size(),
         [&](size_t i) {
-          auto sub = subFolders(group, client, folders[batch[i]].prefix, batch[i] == 0, pages[i]);
-          if (!sub) return failure.Record(sub.error());
-          found[i] = std::move(sub).value();
+          auto read = readPage(group, client, folders[batch[i]], batch[i] == 0);
+          if (!read) failure.Record(read.error());
         },
         [&] { return failure.Failed(); });
     if (auto error = failure.Get()) return *error;
 
-    for (size_t i = 0; i < batch.size(); ++i) {
-      budget -= std::min(budget, pages[i]);
-      Folder& parent = folders[batch[i]];
-      parent.looked_into = true;
-      if (found[i].empty()) continue;  // no sub-folders: it keeps its share
-      const double each = parent.share / static_cast<double>(found[i].size());
-      parent.share = 0;  // what remains before its first sub-folder: its loose files
-      for (auto& name : found[i]) folders.push_back(Folder{std::move(name), each, false});
+    for (size_t at : batch) {
+      if (folders[at].looked_into) splitShare(folders, at);
     }
   }
+  // Folders still half read when the budget ran out are cut at the sub-folders seen so far; the
+  // finished ones have nothing left to divide.
+  const size_t known = folders.size();
+  for (size_t at = 0; at < known; ++at) splitShare(folders, at);
   // The prefix is where listing starts anyway; its share belongs to the first range.
   folders.erase(folders.begin());
   std::sort(folders.begin(), folders.end(),
